Binding accepts some window calls that T-SQL refuses, so they go on to run and can give wrong rows. Three cases need an error at bind time:

- A negative LAG or LEAD offset that is computed from whole-number constants, such as `1 - 3` or `CAST(-1 AS int)`, should get the same error as a plain `-2`.
- A LAG or LEAD default whose type has no implicit conversion to the value's type should get the operand type clash error.
- An xml expression in PARTITION BY or ORDER BY of OVER should get the error for comparing or sorting xml.

Calls that are refused today must keep their current message.

I start with the offset of LAG and LEAD. `windowType` asks `constantRows` for the value of the second argument and raises `LagLeadNegativeOffset` when that value is below zero. The intent is clearly to refuse a negative constant before anything runs. The weakness lies in what `constantRows` accepts as a constant: it strips unary minus and plus, and then it requires a literal of an integer type.

Take `LAG(v, 1 - 3)`. The argument is a `Binary` node, so the loop in `constantRows` does not run, the kind is not `Literal`, and the result is `nullopt`. The following test looks at `rowDependent`, which should be false for an expression without columns, so the offset passes. The same offset written as `-2` is refused. The two spellings mean the same thing, and `CAST(-1 AS int)` slips through in the same way because its node is a `Cast`.

The second gap is the default value. The offset block in `windowType` reads `e.args[1]` and never `e.args[2]`. With a date column `d`, `LAG(d, 1, 0)` therefore binds, and the call gets the type of its first argument, which is date. The row without a predecessor should then receive an int in a column declared as date. The result type promises something that the default cannot deliver, because date and int have no implicit conversion between them.

The third gap concerns the keys. After the frame check, `window` goes straight to `windowType` and then marks the result as row dependent. `windowType` looks at the function's own arguments and not at the PARTITION BY and ORDER BY expressions behind them. An xml expression as a key would probably be grouped or sorted by its text, although the engine already has `XmlDataTypeCompared` for exactly this situation.

For the offset I fold constants instead of adding more special cases to the sign loop. A recursive `constantInteger` returns a `Value` for an integer literal, for the unary operators, for the binary operators and for a cast to an integer type. Anything else gives `nullopt`, so a column, a variable or a function call anywhere in the expression makes the whole offset non-constant. The recursion is safe because the parser already limits the height of an expression tree for the passes that walk it recursively.

I could do the arithmetic directly on `qint64`, but that would give different answers from the engine. T-SQL computes int with int as int, so `-2147483647 - 10` is an overflow and not a negative offset. The engine already provides `arithmetic`, `negate`, `bitNot` and `convert` on `Value`, and they carry the right result types. Using them means that the binder and the evaluator share one definition of what a constant expression is worth.

Those functions throw `SqlError` when an operation fails, for example on division by zero. Binding should not start to report such errors itself, since that would be a new refusal that nobody asks for here. `constantRows` therefore catches the error and returns `nullopt`. An offset such as `2 / 0` passes this check as it does now, and the failure is left to the run. The catch stands in `constantRows` and not in the recursive function, so one failing part makes the whole offset unknown.

The existing sign cases still have to work. For `-(-5)` the old loop flips the flag twice and returns 5, and the new recursion negates 5 to -5 and then back to 5. For `+(-3)` both give -3, which is refused. I leave TRY_CAST and a cast with a style argument out of the folding, because the first may give NULL and the second adds a meaning that the check does not need. A string literal under a cast is not folded either, since only integer literals count as constants here.

For the default I compare types with `implicitAllowed`, from the default's type to the value's type. The direction matters, because the result has the value's type and the default is what must be converted. When the conversion does not exist, I raise `OperandTypeClash` at the default's own position. For `LAG(d, 1, 0)` the text becomes "Operand type clash: int is incompatible with date". The binder also has `checkAssignable`, which probably applies a similar rule to assignments, but I would have to check its message and its treatment of unknown types first, so I state the rule directly.

NULL needs care here. `LAG(v, 1, NULL)` is a normal call, and the type of the NULL constant is `Unknown`. The check returns early when either type is `Unknown`, which also covers a value whose type is not known until run time. It returns early for two equal type ids as well, so the answer for a default of the value's own type does not depend on the conversion table.

The xml check walks `e.args` from `over->arguments` to the end. That range holds the PARTITION BY expressions followed by the ORDER BY expressions, so one loop covers both. It applies to ranking functions and aggregates as well as to LAG and LEAD, because the restriction comes from the OVER clause and not from the function. The function's own arguments stay outside the loop, so `LAG(x) OVER (ORDER BY id)` with an xml `x` is still accepted by this check.

The order of checks decides which message a call with two faults gets. I run the key check after `windowType`, and the default check after both offset checks, so a call that is refused today meets its present error first. The two offset errors also keep the position of the call, `e.line` and `e.column`. Only calls that pass binding today can get one of the new errors.

`windowType` keeps its signature, because the class declares it with the two booleans. The checks become free functions beside `boundOrder`, since they need nothing from the binder. Moving the offset check there makes the remark in `window` about the check "below" wrong, so I correct that comment together with the ones on the window kinds and on `windowType`.

Tests should pin down that `LAG(v, 1 - 3)`, `LEAD(v, ~0)` and `LAG(v, CAST(-1 AS int))` give the negative offset error, while `LAG(v, 3 - 1)` and `LAG(v, 1 - 1)` still bind. They should cover an int default on a date value as refused, and a NULL default and a varchar default on an int value as accepted. An xml key should be tested once in PARTITION BY and once in ORDER BY, with the position of the key in the error. One more case should combine a negative offset with a bad default and expect the offset error.

@@ -1,5 +1,6 @@
 // Binding of window functions (NAME(...) OVER (...)): where they may stand, what each function
-// needs of its OVER clause, and the type of the result ("SELECT - OVER clause (Transact-SQL)").
+// needs of its arguments and of its OVER clause, and the type of the result ("SELECT - OVER clause
+// (Transact-SQL)").
 
 #include "tsql/bind/BinderImpl.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Each kind sets the rules in window(): only Aggregate may go without ORDER BY, Ranking and Offset
-// refuse ROWS or RANGE, and Ranking gives bigint.
+// refuse ROWS or RANGE, Ranking gives bigint, and Offset has rules for its second and third
+// arguments (checkOffset, checkDefault).
 enum class WindowKind { Ranking, Offset, Value, Aggregate };
 
 // The functions that take an OVER clause, and the count of arguments each takes.
@@ -43,18 +45,57 @@
     return nullptr;
 }
 
-// A whole-number constant, its sign applied; nullopt for anything else.
+// The value of an expression made of whole-number constants only: a literal, an operator over such
+// constants, or a CAST of one to a whole-number type; nullopt for anything else. It is computed as
+// the engine computes it when a statement runs, so an operation that fails (an overflow, a division
+// by zero) throws its SqlError.
+std::optional<Value> constantInteger(const Expr& e) {
+    switch (e.kind) {
+    case EK::Literal:
+        if (e.value.null || !e.value.type.isInteger())
+            return std::nullopt;
+        return e.value;
+    case EK::Unary: {
+        // -(-5) gives 5, +(-3) gives -3, ~0 gives -1.
+        const auto v = constantInteger(*e.args[0]);
+        if (!v || e.op == u"+")
+            return v;
+        return e.op == u"~" ? bitNot(*v) : negate(*v);
+    }
+    case EK::Binary: {
+        const auto a = constantInteger(*e.args[0]);
+        if (!a)
+            return std::nullopt;
+        const auto b = constantInteger(*e.args[1]);
+        if (!b)
+            return std::nullopt;
+        return arithmetic(arithmeticOpOf(e.op), *a, *b);
+    }
+    case EK::Cast: {
+        // TRY_CAST, which may give NULL, and a conversion with a style are not looked into.
+        if (e.tryCast || e.args.size() != 1 || !e.castType.isInteger())
+            return std::nullopt;
+        const auto v = constantInteger(*e.args[0]);
+        if (!v)
+            return std::nullopt;
+        return convert(*v, e.castType, true);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The count of rows a constant expression gives; nullopt for one that is not constant, and for one
+// whose computation fails, since that error belongs to the run of the statement.
 std::optional<qint64> constantRows(const Expr& e) {
-    const Expr* lit = &e;
-    bool negative = false;
-    // Each minus flips the sign and each plus keeps it: -(-5) gives 5, +(-3) gives -3.
-    while (lit->kind == EK::Unary && (lit->op == u"-" || lit->op == u"+")) {
-        negative = negative != (lit->op == u"-");
-        lit = lit->args[0].get();
-    }
-    if (lit->kind != EK::Literal || lit->value.null || !lit->value.type.isInteger())
-        return std::nullopt;
-    return negative ? -lit->value.i : lit->value.i;
+    try {
+        const auto v = constantInteger(e);
+        if (v && !v->null && v->type.isInteger())
+            return v->i;
+    } catch (const SqlError&) {
+        // Not known here: the caller treats it as any other computed value.
+    }
+    return std::nullopt;
 }
 
 // Ranks a bound along the row order, from -2 for UNBOUNDED PRECEDING to 2 for UNBOUNDED FOLLOWING,
@@ -73,6 +114,41 @@
         break;
     }
     return 2;
+}
+
+// The offset of LAG and LEAD, their second argument: a negative constant is refused, and so is a
+// value that varies by row.
+void checkOffset(const Expr& e) {
+    if (e.over->arguments < 2)
+        return;
+    const Expr& offset = *e.args[1];
+    const auto n = constantRows(offset);
+    if (n && *n < 0)
+        raiseAt<Msg::LagLeadNegativeOffset>(e.line, e.column);
+    if (offset.rowDependent)
+        raiseAt<Msg::WindowFrameNotSupported>(e.line, e.column);
+}
+
+// The default of LAG and LEAD, their third argument, stands in a result of the value's type: it
+// must convert to that type implicitly (Msg 206). An unknown type, as from NULL, passes.
+void checkDefault(const Expr& e) {
+    if (e.over->arguments < 3)
+        return;
+    const Expr& given = *e.args[2];
+    const SqlType& from = given.type;
+    const SqlType& to = e.args[0]->type;
+    if (from.id == TypeId::Unknown || to.id == TypeId::Unknown || from.id == to.id)
+        return;
+    if (!implicitAllowed(from.id, to.id))
+        raiseAt<Msg::OperandTypeClash>(given.line, given.column, from.name(), to.name());
+}
+
+// The PARTITION BY and ORDER BY expressions follow the function's own arguments in e.args. Rows are
+// compared and sorted by them, which the xml type does not allow (Msg 305).
+void checkKeys(const Expr& e) {
+    for (size_t k = static_cast<size_t>(e.over->arguments); k < e.args.size(); ++k)
+        if (e.args[k]->type.id == TypeId::Xml)
+            raiseAt<Msg::XmlDataTypeCompared>(e.args[k]->line, e.args[k]->column);
 }
 
 } // namespace
@@ -135,8 +211,10 @@
     if (w.hasFrame)
         windowFrame(e);
     windowType(e, f->kind == WindowKind::Ranking, f->kind == WindowKind::Offset);
-    // Marks the result as varying by row, which a caller such as the check of a LAG or LEAD offset
-    // below refuses.
+    // Last, so that a call with another fault as well gets the message of that fault.
+    checkKeys(e);
+    // Marks the result as varying by row, which a check such as that of a LAG or LEAD offset
+    // (checkOffset) refuses.
     e.rowDependent = true;
 }
 
@@ -164,7 +242,9 @@
 }
 
 // ROW_NUMBER, RANK, DENSE_RANK and NTILE give bigint; LAG, LEAD, FIRST_VALUE and LAST_VALUE the
-// type of their value; an aggregate its own result type.
+// type of their value; an aggregate its own result type. The arguments whose types or values the
+// function restricts are checked on the way: the count of NTILE, the offset and the default of LAG
+// and LEAD.
 void Binder::windowType(Expr& e, bool ranking, bool offset) {
     if (ranking) {
         // An argument of unknown type, as from NULL, passes the integer check.
@@ -173,14 +253,9 @@
         e.type = SqlType::of(TypeId::BigInt);
         return;
     }
-    // The offset is the second argument: a negative constant is refused, and so is a value that
-    // varies by row.
-    if (offset && e.over->arguments >= 2) {
-        const auto n = constantRows(*e.args[1]);
-        if (n && *n < 0)
-            raiseAt<Msg::LagLeadNegativeOffset>(e.line, e.column);
-        if (e.args[1]->rowDependent)
-            raiseAt<Msg::WindowFrameNotSupported>(e.line, e.column);
+    if (offset) {
+        checkOffset(e);
+        checkDefault(e);
     }
     // With no function object, the result takes its first argument's type.
     if (!e.function) {
